ArchiveWriter accepts entries of any size, yet the archive states its header length, file size and entry sizes in 32-bit fields. When the contents outgrow those fields, finish() silently writes truncated numbers, and the resulting file describes itself wrongly. Please make add() return false, with nothing added, when the entry would push the whole archive past what a 32-bit file size can express, counting the header and directory as well as the data. An archive of exactly the largest expressible size must still be accepted, and archives that fit must come out byte for byte as they do today.

The weakness is in how finish() fills its length fields. It casts out.size() to uint32_t for the header length and again for the file size, and it casts entry.data.size() the same way in each directory record. A cast like that keeps the low 32 bits and says nothing about the rest. add() checks the name and the hash before it stores an entry, but it looks at no size, so nothing stops the total from outgrowing the fields.

One entry is enough to show it. Take an empty writer and add the name "a" with 4294967296 bytes of data. The record takes 16 + 1 + 1 = 18 bytes, so the directory ends at 37 + 18 = 55. The present code accepts the entry, writes 0 as its data size, and writes 4294967351 mod 2^32 = 55 as the file size. The archive then claims to hold one empty entry and to end where its data begins.

The total can also wrap when every entry fits on its own. With "a" at 3221225472 bytes and "b" at 2147483648 bytes, both data size fields are correct. The file is 73 + 5368709120 = 5368709193 bytes long, however, and the file size field receives 1073741897. A check on single entries would therefore miss this case, and the limit has to apply to the running total.

I want the refusal to happen in add(). It already returns false for an entry that the archive could not represent properly, such as a name with an embedded NUL or a hash that is already taken. An entry that does not fit in the size fields is the same kind of problem, and the caller learns of it while it still knows which entry caused it. If finish() failed instead, it would have to throw or return an empty vector, and neither would point to the entry at fault.

The check needs the layout arithmetic before any bytes are written, whereas finish() currently discovers its lengths from out.size() along the way. I do not want two separate calculations that can drift apart. So I introduce a small ArchiveExtent in the anonymous namespace, which starts at the 37 bytes before the directory and grows by one record and one block of data per entry. add() asks it whether there is room, and finish() takes the header length and file size from it.

That also simplifies finish(). With the extent computed first, the real header length and file size go out in their proper places, and the zero placeholders and the two later setU32 calls are no longer needed. The checksum still has to be sealed last, because it covers bytes that must all be in place first. Since the total is known, I can also reserve the output once instead of letting the vector grow repeatedly.

The counts are uint64_t, so that they can exceed the 32-bit limit on paper and be compared with it. The remaining risk is the sum inside the check itself. hasRoomFor first computes the room left, then compares the name length and the data length with it separately, and only then adds them together. By that point neither length is above 4294967295, so the 64-bit sum cannot wrap, whatever the caller passed.

The subtraction that yields the room relies on the current total being within the limit. This holds because an empty archive is 37 bytes and entries are stored only after the check has passed. I state that condition in a comment next to the function, since append() does not enforce it.

The boundary deserves exact treatment. For the name "a" in an empty writer, 55 bytes come before the data, so 4294967295 - 55 = 4294967240 data bytes give a file of exactly the largest size, and that is accepted. One byte more is refused. In the first example, the room is 4294967295 - 37 = 4294967258, the data length is larger than that, and add() returns false. In the second, the room after "a" is 1073741768, so "b" is refused and the writer still holds "a" alone.

The other fields need no test of their own. An entry's data size and the header length are both parts of the file size, so they fit whenever the total does. The entry count is safe too, because every record takes at least 18 bytes, and the count would reach 32 bits long after the total had.

Ordinary archives must not change. A writer with only "Scene.m3g" and the eleven bytes of "scene bytes" has a record of 26 bytes, a header length of 63 and a file size of 74. The present code reaches those values by patching and the new code writes them directly, into the same positions. The order of the records and of the data stays as it is, and so does the zero field in each record.

Callers notice one thing only: add() has a further reason to return false. The seed generator calls add() without looking at the result, which is harmless with its tiny entries, but a caller that ignores false on a huge entry gets an archive without it. The comment in the header lists the earlier reasons for false. It does not claim to be exhaustive, but mentioning the size there would be a sensible follow-up.

A runtime test of the boundary needs about 4 GiB of input and, for the accepted side, a copy of it, which is too heavy for a normal test run. Because the arithmetic is constexpr, I can pin it with static_assert instead: the 26-byte record, the 37-byte empty archive, the last accepted size, the first refused one, a full archive that refuses even an empty entry, and lengths large enough to wrap a careless sum. These are checked in each build and cost nothing at run time.

What the compile-time checks cannot prove is that finish() really writes as many bytes as the extent predicts. For that I put an assert after the directory and another after the data, each comparing out.size() with the predicted value. If someone later adds a field to the header or the record without updating the constants, debug builds stop there. A small runtime test could additionally read the fields at offsets 13 and 17 of a finished archive and compare them with 63 and 74 for the "Scene.m3g" example.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -12,6 +14,14 @@
 // begins at 37.
 constexpr uint8_t kMagic[12] = {0xAB, 'M', 'V', 'L', 'A', 'R', 'C', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kChecksumOffset = 29;
+constexpr uint64_t kDirectoryOffset = 37;
+
+// The fixed part of a directory record: four 4-byte fields.
+constexpr uint64_t kRecordFieldBytes = 16;
+
+// The file size is a 32-bit field, so no longer archive can state its own size. The header length
+// and each entry's data size are parts of the file size and fit whenever it does.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 // Little-endian 32-bit append, overwrite and read.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -30,6 +40,54 @@
 {
     return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
 }
+
+// A directory record holds the fixed fields, the name and its NUL.
+constexpr uint64_t recordLength(uint64_t nameLength)
+{
+    return kRecordFieldBytes + nameLength + 1;
+}
+
+// The lengths an archive reaches as entries join it, counted in 64 bits so that they can be
+// compared with what the 32-bit fields hold. It starts as the archive without entries.
+class ArchiveExtent {
+public:
+    // The header and directory, which is where the entry data begins.
+    constexpr uint64_t headerLength() const { return m_headerLength; }
+    constexpr uint64_t fileSize() const { return m_headerLength + m_dataLength; }
+
+    // Whether the file stays within kMaxFileSize with one more entry. The present size must be
+    // within it already.
+    constexpr bool hasRoomFor(uint64_t nameLength, uint64_t dataLength) const
+    {
+        const uint64_t room = kMaxFileSize - fileSize();
+        // Each length is compared on its own first, so that their sum cannot wrap.
+        return nameLength <= room && dataLength <= room && recordLength(nameLength) + dataLength <= room;
+    }
+
+    constexpr void append(uint64_t nameLength, uint64_t dataLength)
+    {
+        m_headerLength += recordLength(nameLength);
+        m_dataLength += dataLength;
+    }
+
+private:
+    uint64_t m_headerLength = kDirectoryOffset;
+    uint64_t m_dataLength = 0;
+};
+
+// The limit is checked here because a test at run time would need 4 GiB of data. A one-letter name
+// puts 37 + 18 = 55 bytes in front of its data.
+static_assert(recordLength(9) == 26);
+static_assert(ArchiveExtent{}.fileSize() == 37);
+static_assert(ArchiveExtent{}.hasRoomFor(1, kMaxFileSize - 55));
+static_assert(!ArchiveExtent{}.hasRoomFor(1, kMaxFileSize - 54));
+static_assert(!ArchiveExtent{}.hasRoomFor(~uint64_t{0}, ~uint64_t{0}));
+// A full archive refuses even an entry without data.
+static_assert([] {
+    ArchiveExtent full;
+    full.append(1, kMaxFileSize - 55);
+    return full.fileSize() == kMaxFileSize && !full.hasRoomFor(1, 0);
+}());
 
 } // namespace
 
@@ -130,11 +188,18 @@
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return false;
     const uint32_t hash = archiveWriterNameHash(name);
+    ArchiveExtent extent;
     // Duplicates are found by hash, so spellings that differ only in ASCII case, such as "A.png"
     // and "a.png", are refused too.
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : m_entries) {
         if (entry.hash == hash)
             return false;
+        extent.append(entry.name.size(), entry.data.size());
+    }
+    // The total counts, not just this entry: two entries of 3 GiB and 2 GiB each fit their own
+    // size field, but the file size would wrap.
+    if (!extent.hasRoomFor(name.size(), data.size()))
+        return false;
     m_entries.push_back({std::string(name), hash, std::vector<uint8_t>(data.begin(), data.end())});
     return true;
 }
@@ -147,31 +212,35 @@
 
 std::vector<uint8_t> ArchiveWriter::finish() const
 {
+    // add() kept the extent within 32 bits, so the casts below lose nothing.
+    ArchiveExtent extent;
+    for (const Entry& entry : m_entries)
+        extent.append(entry.name.size(), entry.data.size());
+
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.reserve(static_cast<size_t>(extent.fileSize()));
     out.push_back(0);
-    putU32(out, 0); // header length
-    putU32(out, 0); // file size
+    putU32(out, static_cast<uint32_t>(extent.headerLength()));
+    putU32(out, static_cast<uint32_t>(extent.fileSize()));
     out.resize(out.size() + 8, 0);
     putU32(out, 0); // checksum
     putU32(out, static_cast<uint32_t>(m_entries.size()));
     for (const Entry& entry : m_entries) {
-        // The record length counts four 4-byte fields plus the name and its NUL: "Scene.m3g" gives
-        // 16 + 9 + 1 = 26.
-        putU32(out, static_cast<uint32_t>(16 + entry.name.size() + 1));
+        // The record length counts itself too: "Scene.m3g" gives 16 + 9 + 1 = 26.
+        putU32(out, static_cast<uint32_t>(recordLength(entry.name.size())));
         putU32(out, 0);
         putU32(out, static_cast<uint32_t>(entry.data.size()));
         putU32(out, entry.hash);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.push_back(0);
     }
-    // The header length covers the header and directory, known only at this point; entry data then
-    // follows in directory order.
-    setU32(out, 13, static_cast<uint32_t>(out.size()));
+    // The header length covers the header and directory; entry data then follows in directory
+    // order.
+    assert(out.size() == extent.headerLength());
     for (const Entry& entry : m_entries)
         out.insert(out.end(), entry.data.begin(), entry.data.end());
-    // The file size is patched after the data, and the checksum is sealed last because it covers
-    // both length fields.
-    setU32(out, 17, static_cast<uint32_t>(out.size()));
+    assert(out.size() == extent.fileSize());
+    // The checksum is sealed last because it covers both length fields and the directory.
     archiveSealChecksum(out);
     return out;
 }
